When an alarm passes while the computer sleeps, its desktop notification tells the user about it but leads nowhere. It has no choice that opens the to-do list, so the user has to look for the panel icon or the window. The notification can also stay on the desktop after the dialog has been brought forward from the panel, or after the entry has been dealt with in the window. Please let a missed reminder's notification bring the dialog forward, and take it off the desktop in those two cases, when the list is cleared, and when the program ends.

Today `notify_missed_reminder` calls the two-argument `common::notify_desktop` with the title and the text from `missed_notification`. That form takes no window and no answers, and it returns nothing. The notification therefore offers the user nothing to choose, and the program keeps no number with which to withdraw it later. Both halves of the request come down to that one call.

The panel layer already has what I need. Its other `notify_desktop` takes a window, a list of answers and a tag, and returns a number for `withdraw_notification`. A chosen answer reaches the window's handler as a control event carrying the command id, just as a panel menu line does. The menu already has such a command in `CMD_SHOW`, so I can offer the same "Show" in the notification without inventing a command. The main dialog's command handling calls `bring_main_dialog_forward`, most likely for that id. I still have to check that it does not look at the first parameter there, because mine is 0.

I considered offering "Done" and "Snooze 10 minutes" on a missed alarm, since `alarm_answers` is at hand. That would be wrong, because those answers settle an alarm that rang and waits under a number, whereas `notify_missed_reminder` receives only a text. Showing the list is the useful step for something already past. I also leave `taken_while_asking` at its default of false for "Show". Bringing the dialog forward needs the window, so a modal box should hold the command back, as it does for the menu line.

To keep the menu and the notification from drifting apart, I take the "Show" item out of the literal in `put_icon_in_panel` and put it in a small function, `show_item`, which both places use. The menu still begins with "Show", followed by "Refresh" and "Finnished", with the same ids and labels.

I keep the default lifetime, so the desktop still takes a missed notification away after a while. Making it urgent would be a different decision, and several missed notices could then pile up in front of somebody returning to the desk. Withdrawing a notification that has already gone does nothing, so numbers that have outlived their notifications are harmless. They stay in `missed_notifications` until the next withdrawal clears them.

The natural moment to withdraw is when the dialog comes forward through this code. `panel_icon_clicked` and `bring_main_dialog_forward` each call `common::bring_to_front` on their own at present. I let the click go through `bring_main_dialog_forward`, which then withdraws every missed notification after raising the window. A click that hides the dialog, because it is already in front, takes the other branch and leaves the notifications alone.

Dealing with one entry needs more care, because a single notification may tell of several missed entries. The reminder code passes the joined texts and, probably only when there is one, an alarm action problem after a line break. I therefore store the first line of the text with each number, and `row_dealt_with` withdraws only a notification whose stored line equals the entry's text. A notice about two entries stays when one of them is handled, since it still tells the user about the other. Two entries with identical texts cannot be told apart this way, which I accept because the stored text does not distinguish them either.

Take a missed entry "Call dentist". Under the present lines the desktop shows its text with no answers, and switching that entry off in the window settles its alarms but leaves the notification where it is. Under the new lines the notification offers "Show", and its number is stored beside "Call dentist". Switching the entry off compares equal and withdraws it. Choosing "Show" instead raises the dialog and withdraws it as well.

Now take the text "Call dentist; Pay rent", which covers two entries. Dealing with the row "Pay rent" compares it with the whole line, finds them different, and withdraws nothing. Clearing the list goes through `list_dealt_with`, which withdraws all missed notifications, because no entry is left for them to point to. If the text were "Call dentist" followed by a line break and a problem report, the stored line would still be "Call dentist", so dealing with that row would match.

The form with answers returns 0 when nothing was shown because the window is not open. The present call has no such dependency, so on 0 I fall back to it, and the text still appears without an answer. At the end of the program, `withdraw_alarm_notifications` also takes away the missed ones, because a "Show" that nobody handles would be a dead choice. The cost is that a missed notice no longer outlives the program, which is why the request says so openly.

A test should pin down that a missed reminder offers exactly one answer, `CMD_SHOW`, and that bringing the dialog forward withdraws the notification. It should also check that hiding the dialog with a panel click withdraws nothing. For rows, it should cover a single-entry notice, one with a problem on a second line, and one naming two entries, where only the first two go. Clearing the list and ending the program should each leave no missed notification behind, and a closed dialog should still produce the plain text.

@@ -17,6 +17,13 @@
 
 constexpr const char* NOTIFICATION_TITLE = "Reminder";
 
+// Brings the dialog forward, from the panel's menu and from a missed alarm's notification. It
+// needs the window, so a question the program has open holds it back.
+const common::PanelMenuItem& show_item() {
+    static const common::PanelMenuItem item = {CMD_SHOW, "Show"};
+    return item;
+}
+
 // The answers only take note of what the user said, so they are taken whatever question the
 // program has open at the time.
 const std::vector<common::PanelMenuItem>& alarm_answers() {
@@ -28,13 +35,36 @@
 // The notification shown for each alarm, by the alarm's number.
 std::map<long, unsigned> notification_of_alarm;
 
+// A notification of missed alarms that may still be on the desktop.
+struct MissedNotification {
+    unsigned shown = 0;
+    std::string entry_text;  // the entry it tells of, or the joined texts of several
+};
+std::vector<MissedNotification> missed_notifications;
+
+void withdraw_missed_notifications() {
+    for (const MissedNotification& missed : missed_notifications) {
+        common::withdraw_notification(missed.shown);
+    }
+    missed_notifications.clear();
+}
+
+// A notification that tells of this entry alone goes; one that tells of others too stays.
+void withdraw_missed_notification_of(const std::string& entry_text) {
+    std::erase_if(missed_notifications, [&](const MissedNotification& missed) {
+        if (missed.entry_text != entry_text) return false;
+        common::withdraw_notification(missed.shown);
+        return true;
+    });
+}
+
 }  // namespace
 
 // The menu holds the same commands as the tool bar's buttons, so "Finnished" saves and closes
 // exactly as the button does; and the answers to the alarms that ring, greyed while none does.
 void put_icon_in_panel() {
     std::vector<common::PanelMenuItem> menu = {
-        {CMD_SHOW, "Show"}, {CMD_REFRESH, "Refresh"}, {CMD_FINNISHED, "Finnished"}};
+        show_item(), {CMD_REFRESH, "Refresh"}, {CMD_FINNISHED, "Finnished"}};
     menu.insert(menu.end(), alarm_answers().begin(), alarm_answers().end());
     common::show_panel_icon(main_dialog, state.icon,
                             common::get_control_text(main_dialog, ID_MESSAGE_LINE), menu);
@@ -55,12 +85,15 @@
     if (common::is_in_front(main_dialog)) {
         common::hide_window(main_dialog);
     } else {
-        common::bring_to_front(main_dialog);
+        bring_main_dialog_forward();
     }
 }
 
+// The notifications of missed alarms offer to show the dialog: once it is shown, they have
+// served their turn.
 void bring_main_dialog_forward() {
     common::bring_to_front(main_dialog);
+    withdraw_missed_notifications();
 }
 
 void notify_reminder(const std::string& entry_text, long alarm_number) {
@@ -80,23 +113,36 @@
     enable_alarm_answers();
 }
 
+// "Show" needs the dialog open; while it is not, the notification is the text alone.
 void notify_missed_reminder(const std::string& entry_text) {
-    common::notify_desktop(NOTIFICATION_TITLE, missed_notification(entry_text));
+    const std::string told = missed_notification(entry_text);
+    const unsigned shown =
+        common::notify_desktop(main_dialog, NOTIFICATION_TITLE, told, {show_item()}, 0);
+    if (shown == 0) {
+        common::notify_desktop(NOTIFICATION_TITLE, told);
+        return;
+    }
+    // What follows a line break is a problem with the alarm action, not the entry's text.
+    missed_notifications.push_back({shown, entry_text.substr(0, entry_text.find('\n'))});
 }
 
+// Those of missed alarms go too: nothing would take their "Show" any more.
 void withdraw_alarm_notifications() {
     for (const auto& [alarm, shown] : notification_of_alarm) common::withdraw_notification(shown);
     notification_of_alarm.clear();
+    withdraw_missed_notifications();
 }
 
 void row_dealt_with(int row) {
     if (row < 0 || row >= row_count()) return;
     const Entry entry = entry_at(row);
     alarms_settled(entry_dealt_with(entry.date, entry.time, entry.text, common::clock_instant()));
+    withdraw_missed_notification_of(entry.text);
 }
 
 void list_dealt_with() {
     alarms_settled(all_dealt_with(common::clock_instant()));
+    withdraw_missed_notifications();
 }
 
 }  // namespace todo
